When the background write of a deletion's tombstones fails outright, with no change kept for later, the tombstone store still forgets the deleted tasks. The list is then stored without them although no tombstone exists, so another computer's copy can bring the tasks back.

Such deletions should stay in the stored list, marked deleted, and their tombstones should be written again at the student's next deletion, stamped with the time of the original deletion. A deletion that did reach the disk should be released even while a failed one is still waiting. Writes that succeed or are kept should behave as today.

The purpose of `DeletionsOwed` is stated in its comment: the disk must never hold the list without a deleted task while it holds no word of the deletion. I want to check that promise against every way a tombstone write can end. There are three: it succeeds, it is refused and kept (`DatabaseWriteKept`), or it fails with nothing kept (any other `DatabaseError`, or whatever else the call throws). The present code treats the third like the first.

The cause is in `writeTombstones` and `settleOwed`. The coroutine catches everything, calls `done()` and rethrows. `done()` decrements `writing` and calls `settleOwed`, which clears `tasks` once `writing` is 0 and `DatabaseModExt::tombstonesOnDisk` says yes. That function only reports that no change of the tombstones is kept for a later write. After a plain failure nothing is kept, so the answer is yes, and the tasks are forgotten although their words are in no box.

Take one task with uid "a", last changed at 10:00 and deleted at 12:00, and suppose the list is stored while the write is under way, so `stored` is true. The write then throws a plain `DatabaseError`. Today `writing` goes from 1 to 0, `tasks` is cleared, and `storedListOwesDeletions` returns true. The controller consults that answer when nothing else has changed, and `deletionsNotOnDisk` now returns an empty list. The next stored list therefore lacks "a", and no tombstone explains why.

With the new code the same failure sets that deletion's state to `failed`. `settleOwed` releases only deletions in the state `taken`, so "a" stays. `storedListOwesDeletions` returns false and `deletionsNotOnDisk` still returns "a", marked deleted. If the program stops there, the stored list still carries the deletion, and by the struct's comment a start on such a list removes the task again and leaves its tombstone.

One counter and one vector per store cannot express this. If two deletions are under way and one fails, `writing` reaches 0 and nothing says which tasks belong to the failed write. I therefore record each deletion as its own `DeletionWrite`, with an id, a state, its tasks, its words and whether the stored list holds it. The id lets a finishing coroutine find its record without holding a pointer into a vector that may have changed in the meantime.

A kept write must not count as failed. `DatabaseWriteKept` means the change is safe with the pending writes and will be written when the disk allows it, so `writeOwed` gives it the state `taken`, and `tombstonesOnDisk` goes on deciding when it is released. This relies on `addTombstones` letting that exception type through. Its header says that setters pass a failed write on, so it probably does, but I want a test on that path. Everything else that is thrown becomes `failed`, and both branches rethrow, so `TaskBoxWrites` still gets the failure.

Holding the tasks protects the disk, but the tombstone would still be missing for the rest of the session. So the store also tries again. I start the failed writes once more when the student next deletes something, because a tombstone write is starting then anyway. A timer would need state and a policy of its own. A retry from `storedListOwesDeletions` would attach writes to a query that may run often, and a box that keeps failing would then fail just as often.

Each failed deletion is retried as a separate write rather than being folded into the new one. If its words are themselves the reason for the failure, folding them in would make the new deletion fail too, and every one after it. Separate writes contain that, at the cost of one more write per failed deletion, and I expect there to be very few of those.

The retry must not move the time of the deletion. `addTombstones` stamps with the current time, so calling it again at 12:30 would date the deletion of "a" to 12:30, and it would beat a version another computer changed at 12:15. I compute the stamps once in `remove`, using the `ChangeStamp::after` call that already served `ended`, and hand them to `keepTombstones` on the retry. The word for "a" then says 12:00. If the task carried a stamp of 13:00 from a fast clock, the word says 13:00:00.001. `keepTombstones` also leaves a later tombstone of the same uid in place.

The retry raises a question of re-entrancy. `TaskBoxWrites::start` begins the write immediately, and a write that ends at once calls `writeEnded`, which may erase records. `writeFailedAgain` therefore first marks the failed records as under way and copies their ids and words, and only then starts anything. `remove` holds no pointer to a record either. It calls `owe`, which returns an id, and passes that id on.

Releasing has to become finer as well. Today `storedListOwesDeletions` returns true only when `tasks` is empty, so one permanently failed deletion would hold back the clean-up of all the others. I use an `outdated` flag, which is set when a released deletion was in the stored list and cleared when the list is next collected. If "b" reaches the disk while "a" has failed, the answer is true and the next stored list holds only "a". I keep the rule that nothing is released while any write is under way, because I do not want to assume what `tombstonesOnDisk` reports in the middle of a write.

Some existing details must survive the move. A task deleted again replaces its earlier marked copy, and of two tasks with one uid in a single call the later one stays. `owe` handles the first case and `markedDeleted` the second, by walking from the end. Tasks without a uid and past copies without a `fromUid` are still skipped. An earlier record may lose all its tasks this way, but it keeps its words and its `stored` flag, so a retry and the clean-up of the list still work.

Occurrences that are taken back (`endsRepeats` false) stay outside all this. The existing comment explains that a start redoes them from the tick and that marking them deleted would end their repeat. They have no box here, so `remove` starts `writeTombstones` directly, with no record and no retry. If a store closes with failed deletions still in memory, its entry goes once the box has expired, as before, and what remains is the list on disk with its marked tasks.

A test should make the tombstone write fail without being kept, and expect `deletionsNotOnDisk` to return the task and `storedListOwesDeletions` to return false. It should then let writes through, delete a second task, wait for the writes, and expect both tombstones, with the first one stamped at the first deletion. After that `deletionsNotOnDisk` should be empty. A second test should pin the kept path: the task is owed while the change is kept and released once the disk has taken it. A third should cover a successful deletion that is released next to one that keeps failing.

@@ -14,24 +14,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The tasks the student deleted whose tombstones are not on the disk yet, of one store (by its
+// How far the write of one deletion's tombstones has come.
+enum class WriteState {
+    underWay,
+    // The box has them: on the disk, or as a change kept until the disk takes it.
+    taken,
+    // The write failed and nothing of it was kept: no box holds the tombstones.
+    failed,
+};
+
+// One deletion the student made: the tasks it took out of the list, marked deleted, and the
+// tombstones it leaves.
+struct DeletionWrite {
+    std::uint64_t id = 0;
+    WriteState state = WriteState::underWay;
+    std::vector<Task> tasks;
+    // Stamped at the deletion, for writing them again after a failure.
+    QList<TaskTombstone> words;
+    // Whether the list stored last holds the tasks.
+    bool stored = false;
+};
+
+// The deletions of the student whose tombstones are not on the disk yet, of one store (by its
 // tombstone box): their write is under way, or the disk refused it and the change waits to be
-// written again. Until they are, the list is stored with these tasks in it, marked deleted, so
+// written again, or it failed with nothing kept and is started anew at the next deletion.
+// Until they are, the list is stored with the deleted tasks in it, marked deleted, so
 // that the disk never holds the list without them while it holds no word of their deletion (a
 // program killed then would bring them back from the other computers); a start on such a list
 // removes them again and leaves their tombstones.
 struct DeletionsOwed {
     std::weak_ptr<quarn::BoxImpl> box;
-    int writing = 0;
-    std::vector<Task> tasks;
-    // Whether a stored list holds them: once they are on the disk, it is stored again without.
-    bool stored = false;
+    // In the order they were made.
+    std::vector<DeletionWrite> writes;
+    std::uint64_t lastId = 0;
+    // Whether the list stored last holds tasks whose tombstones have reached the disk since: it
+    // is to be stored again without them.
+    bool outdated = false;
 };
 
 std::vector<DeletionsOwed>& owedByStore()
@@ -54,7 +80,7 @@
     if (!make || !box) {
         return nullptr;
     }
-    all.push_back(DeletionsOwed{box, 0, {}, false});
+    all.push_back(DeletionsOwed{box, {}, 0, false});
     return &all.back();
 }
 
@@ -68,37 +94,81 @@
     }
 }
 
-// Forgets the tasks owed once no write of their tombstones is under way and none is kept.
+// Forgets the deletions whose tombstones the box took, once no write is under way and no change
+// is kept. A failed one stays until a later write of it goes through.
 void settleOwed(DeletionsOwed& owed)
 {
-    if (owed.writing > 0 || owed.tasks.empty()) {
+    const auto underWay = [](const DeletionWrite& w) { return w.state == WriteState::underWay; };
+    const auto taken = [](const DeletionWrite& w) { return w.state == WriteState::taken; };
+    if (std::any_of(owed.writes.cbegin(), owed.writes.cend(), underWay)
+        || std::none_of(owed.writes.cbegin(), owed.writes.cend(), taken)) {
         return;
     }
-    if (const std::shared_ptr<quarn::BoxImpl> box = owed.box.lock(); box && DatabaseModExt::tombstonesOnDisk(*box)) {
-        owed.tasks.clear();
-    }
-}
-
-// `owedBox`, when set, is the tombstone box of the store whose DeletionsOwed count this write.
-QCoro::Task<void> writeTombstones(QStringList uids, QHash<QString, DateTime> changedAt,
-                                  std::weak_ptr<quarn::BoxImpl> owedBox)
-{
-    const auto done = [&owedBox] {
-        if (const std::shared_ptr<quarn::BoxImpl> box = owedBox.lock()) {
-            if (DeletionsOwed* owed = owedOf(box, false)) {
-                --owed->writing;
-                settleOwed(*owed);
-            }
-        }
-    };
+    const std::shared_ptr<quarn::BoxImpl> box = owed.box.lock();
+    if (!box || !DatabaseModExt::tombstonesOnDisk(*box)) {
+        return;
+    }
+    for (const DeletionWrite& write : owed.writes) {
+        if (taken(write) && write.stored) {
+            owed.outdated = true;
+        }
+    }
+    std::erase_if(owed.writes, taken);
+}
+
+// Counts one deletion as owed by the store of `box`; the id of its write, to be started next.
+std::uint64_t owe(const std::shared_ptr<quarn::BoxImpl>& box, std::vector<Task> tasks, QList<TaskTombstone> words)
+{
+    DeletionsOwed& owed = *owedOf(box, true);
+    // A task deleted again is stored as the later deletion found it.
+    QSet<QString> uids;
+    for (const Task& task : tasks) {
+        uids.insert(task.uid);
+    }
+    for (DeletionWrite& earlier : owed.writes) {
+        std::erase_if(earlier.tasks, [&uids](const Task& t) { return uids.contains(t.uid); });
+    }
+    const std::uint64_t id = ++owed.lastId;
+    owed.writes.push_back(DeletionWrite{id, WriteState::underWay, std::move(tasks), std::move(words), false});
+    return id;
+}
+
+// Notes how the write `id` of the store whose tombstone box is `owedBox` ended.
+void writeEnded(const std::weak_ptr<quarn::BoxImpl>& owedBox, std::uint64_t id, WriteState state)
+{
+    const std::shared_ptr<quarn::BoxImpl> box = owedBox.lock();
+    DeletionsOwed* owed = box ? owedOf(box, false) : nullptr;
+    if (!owed) {
+        return;
+    }
+    for (DeletionWrite& write : owed->writes) {
+        if (write.id == id) {
+            write.state = state;
+        }
+    }
+    settleOwed(*owed);
+}
+
+QCoro::Task<void> writeTombstones(QStringList uids, QHash<QString, DateTime> changedAt)
+{
+    DatabaseHelper& db = Locator::find<DatabaseHelper>(SharedTags::db);
+    co_await DatabaseModExt::addTombstones(db, std::move(uids), std::move(changedAt));
+}
+
+// Runs `write`, the write `id` among the DeletionsOwed of `owedBox`, and notes how it ended.
+QCoro::Task<void> writeOwed(std::function<QCoro::Task<void>()> write, std::weak_ptr<quarn::BoxImpl> owedBox,
+                            std::uint64_t id)
+{
     try {
-        DatabaseHelper& db = Locator::find<DatabaseHelper>(SharedTags::db);
-        co_await DatabaseModExt::addTombstones(db, std::move(uids), std::move(changedAt));
+        co_await write();
+    } catch (const DatabaseWriteKept&) {
+        writeEnded(owedBox, id, WriteState::taken);
+        throw;
     } catch (...) {
-        done();
+        writeEnded(owedBox, id, WriteState::failed);
         throw;
     }
-    done();
+    writeEnded(owedBox, id, WriteState::taken);
 }
 
 QCoro::Task<void> keepTombstones(QList<TaskTombstone> added)
@@ -116,6 +186,53 @@
     co_await DatabaseModExt::setTombstones(db, std::move(all));
 }
 
+void startOwed(std::function<QCoro::Task<void>()> write, const std::shared_ptr<quarn::BoxImpl>& box, std::uint64_t id)
+{
+    const std::weak_ptr<quarn::BoxImpl> owedBox = box;
+    TaskBoxWrites::start([write = std::move(write), owedBox, id]() { return writeOwed(write, owedBox, id); },
+                         QStringLiteral("写入任务墓碑"));
+}
+
+// Starts the failed writes of the store of `box` once more, each by itself, so that one that
+// fails again takes no other with it. The tombstones keep the stamps of their deletions.
+void writeFailedAgain(const std::shared_ptr<quarn::BoxImpl>& box)
+{
+    DeletionsOwed* owed = owedOf(box, false);
+    if (!owed) {
+        return;
+    }
+    // Gathered first: a write that ends at once changes the entries while it is being started.
+    std::vector<std::pair<std::uint64_t, QList<TaskTombstone>>> again;
+    for (DeletionWrite& write : owed->writes) {
+        if (write.state == WriteState::failed) {
+            write.state = WriteState::underWay;
+            again.emplace_back(write.id, write.words);
+        }
+    }
+    for (const auto& failed : again) {
+        startOwed([words = failed.second]() { return keepTombstones(words); }, box, failed.first);
+    }
+}
+
+// Copies of the tasks that leave a tombstone, marked deleted; of two with one uid the later.
+std::vector<Task> markedDeleted(const QList<const Task*>& tasks)
+{
+    std::vector<Task> marked;
+    QSet<QString> seen;
+    for (auto it = tasks.crbegin(); it != tasks.crend(); ++it) {
+        const Task& task = **it;
+        if (task.uid.isEmpty() || seen.contains(task.uid)
+            || (task.type == TaskType::fixedlegacy && (!task.fromUid || task.fromUid->isEmpty()))) {
+            continue;
+        }
+        seen.insert(task.uid);
+        marked.push_back(task);
+        marked.back().status = TaskStatus::deleted;
+    }
+    std::reverse(marked.begin(), marked.end());
+    return marked;
+}
+
 // The newest stamp a task carries (its change time and the stamps of its tick and its rule): a
 // deletion of it is stamped after it, so the deletion wins over every version this computer saw.
 DateTime newestStamp(const Task& task)
@@ -138,18 +255,25 @@
         return {};
     }
     settleOwed(*owed);
-    owed->stored = !owed->tasks.empty();
-    return QList<Task>(owed->tasks.cbegin(), owed->tasks.cend());
+    QList<Task> tasks;
+    for (DeletionWrite& write : owed->writes) {
+        write.stored = !write.tasks.empty();
+        for (const Task& task : write.tasks) {
+            tasks.append(task);
+        }
+    }
+    owed->outdated = false;
+    return tasks;
 }
 
 bool TaskTombstoneStore::storedListOwesDeletions(DatabaseHelper& db)
 {
     DeletionsOwed* owed = owedByStore().empty() ? nullptr : owedOf(tombstoneBoxOf(db), false);
-    if (!owed || !owed->stored) {
+    if (!owed) {
         return false;
     }
     settleOwed(*owed);
-    return owed->tasks.empty();
+    return owed->outdated;
 }
 
 void TaskTombstoneStore::leave(QList<TaskTombstone> tombstones)
@@ -271,12 +395,16 @@
             leave(TaskTombstone::ofSeriesEnd(seriesUid, day), newest);
         }
     }
+    // Stamped as the write stamps them (just after the version deleted, at the latest now).
+    QList<TaskTombstone> words;
+    const DateTime now = Clock::now();
+    for (const QString& uid : std::as_const(uids)) {
+        words.append(TaskTombstone(uid, ChangeStamp::after(changedAt.value(uid), now)));
+    }
     if (ended) {
-        // Stamped as the write stamps them (just after the version deleted, at the latest now).
-        const DateTime now = Clock::now();
-        for (const QString& uid : std::as_const(uids)) {
-            if (uid.endsWith(QStringLiteral("~next")) || TaskTombstone::seriesEndOf(uid)) {
-                ended->insert(uid, ChangeStamp::after(changedAt.value(uid), now));
+        for (const TaskTombstone& word : std::as_const(words)) {
+            if (word.uid.endsWith(QStringLiteral("~next")) || TaskTombstone::seriesEndOf(word.uid)) {
+                ended->insert(word.uid, word.deletedAt);
             }
         }
     }
@@ -286,22 +414,13 @@
         // tick taken back, and a deletion would end their repeat.
         DatabaseHelper* db = endsRepeats ? Locator::tryFind<DatabaseHelper>(SharedTags::db) : nullptr;
         const std::shared_ptr<quarn::BoxImpl> box = db ? tombstoneBoxOf(*db) : nullptr;
-        DeletionsOwed* owed = box ? owedOf(box, true) : nullptr;
-        if (owed) {
-            for (const Task* task : tasks) {
-                if (task->uid.isEmpty() || (task->type == TaskType::fixedlegacy && (!task->fromUid || task->fromUid->isEmpty()))) {
-                    continue;
-                }
-                Task marked = *task;
-                marked.status = TaskStatus::deleted;
-                std::erase_if(owed->tasks, [&marked](const Task& t) { return t.uid == marked.uid; });
-                owed->tasks.push_back(std::move(marked));
-            }
-            ++owed->writing;
-        }
-        const std::weak_ptr<quarn::BoxImpl> owedBox = owed ? box : nullptr;
-        TaskBoxWrites::start([uids, changedAt, owedBox]() { return writeTombstones(uids, changedAt, owedBox); },
-                             QStringLiteral("写入任务墓碑"));
+        const auto write = [uids, changedAt]() { return writeTombstones(uids, changedAt); };
+        if (box) {
+            writeFailedAgain(box);
+            startOwed(write, box, owe(box, markedDeleted(tasks), words));
+        } else {
+            TaskBoxWrites::start(write, QStringLiteral("写入任务墓碑"));
+        }
     }
     // What stays keeps the series of the chains the removed occurrences were part of.
     series.record(list.items(), [&candidates](const Task& t) { return !candidates.contains(&t); });
